The recorder tests record their objects with a null baseline, and no case covers a stream whose object is bypassed. In real use an object is mostly recorded against the last one sent, and a bypassed stream has to send a run straight to its bytes, so a fault in either situation would go unnoticed. Please cover both. A run recorded against a baseline with a few values changed should give the same object, stamps included, and the same bits as the stream's own writers. A bypassed run should give the writers' bytes and leave nothing in the object.

The header comment of these tests promises two things: a run through a recorder leaves the stream's object as the stream's own writers would, and outside object mode the stream gets the bytes its writers give. The helper that builds the object, recordObject, calls beginObjectWrite(nullptr, false), so every object it makes starts with no baseline. Nothing in the comment mentions a bypassed object either.

Both gaps matter because the recorder depends on the state of the stream when it is opened. Its constructor takes the innermost object only when the stream is in object mode, not bypassed, and has an object attached; otherwise each value goes to the stream's own writer. The bypass condition is therefore a decision of its own, and a mistake there would put values into the object that belong in the bytes.

A baseline affects a different part. The object class has a reserveLike function meant for an object recorded against a baseline, so the lists probably already have storage when the recorder asks for its own room. That is a different starting point from an empty object. The written form also becomes a set of changes instead of a whole record, and a parameter's stamp depends on what the baseline held.

To get a meaningful baseline I need two records that have the same shape but differ in a few values. At present writeRun takes only the writer and always gives 1.5f as its last float and 123456789 as its last integer. I give it a second argument, change, which defaults to 0 and is added to those two values. With change at 0 the run is what it is today. With change at 1 the float becomes 2.5f and the integer 123456790, while the writeUInt(3u, 2) between them still records 3.

I considered writing a second run function with its own list of values, but it would have to be kept in step with the first one by hand. If the two drifted apart in the kinds or order of their values, the baseline comparison would turn into a comparison of different shapes. One function with a small offset keeps the shapes identical by construction.

recordObject also has to take the baseline and the change. Its body repeats the same choice between a recorder and the stream's writers, once for the parent and once for the child with id 9. Passing change through would mean touching four calls in two copies, and the bypass case needs that choice a third time. So I move it into a helper, addRun, which opens a PackedDataRecorder of the given room or writes to the stream directly. The recorder still goes out of scope before the stream is used again, which matters because a stream is written only through its recorder while one is open.

The two new parameters of recordObject default to nullptr and 0. A call that passes only the stream, the recorders flag and the room therefore builds the object it builds now: the values 4, 2.0f and true, then the run, then the child with its own run, then the closing integer -3. The case that records without a baseline needs no change and loses none of its checks.

For the baseline case, the first record is made by the stream's own writers with packet number 1 and written with endObjectWrite(true). I then take it with detachObject, which hands ownership to the caller, so a std::unique_ptr holds it and the file needs the memory header. The test asserts that the pointer is not null before using it. The baseline is declared before the loop whose streams refer to it, so it outlives them.

Inside the loop, each room gets two fresh streams with packet number 2, one filled by the writers and one through recorders, both against that baseline and with change at 1. The rooms are 0, 5, 12 and 40, so the recorder is asked to reserve nothing, a little and plenty. Both streams go through the same loop body, and only the comparison stream == &recorded decides which way the run is written. That leaves the recorder as the one difference between them.

I compare after endObjectWrite and not before it. At that point the change set has been worked out, so the parameters carry their stamps, and expectSameObject checks them together with the values. This matters because the written object is what would serve as the next baseline. The bits are compared first: the bit offsets must agree, and then the bytes up to the size of the stream.

I deliberately do not state which parameters should count as changed or how many bits the delta should take. Some values in the run ask to be sent again until they are acknowledged, and a NaN may never compare equal to itself, so such numbers would test the delta coder and not the recorder. Equality with the stream's own writers is the contract here, and it holds whatever rule the coder applies.

The bypass case records 4 into the object, turns the bypass on, writes a run, turns it off and records -3. The object must then hold exactly 2 parameters. If the recorder ignored the bypass, the parameters of the run would land in the object too and the count would be above 2. Checking this on both streams also confirms that the writers themselves behave as the test assumes. After endObjectWrite(true) the offsets and bytes must match, which covers the run placed straight in the stream as well as the object written after it.

The header comment has to follow, since it is the statement of what these tests hold the recorder to. It now says that the object matches with or without a baseline, and that a bypassed object is treated like a stream outside object mode. Everything else stays within the test helpers and cases, and nothing in the recorder needs to change for them.

@@ -1,13 +1,15 @@
 // A run of values through a recorder leaves the stream's object exactly as
 // the stream's own writers would record it (parameters byte for byte, value
-// lists, children), wherever the run starts; outside object mode the stream
-// gets the bytes its writers give.
+// lists, children), wherever the run starts, with or without a baseline;
+// outside object mode, or with the object bypassed, the stream gets the bytes
+// its writers give.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "foundation/PackedData.h"
 #include "foundation/PackedDataObject.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Values of every kind the recorder takes, with the bit counts and resend
-// flags writers use, out-of-range bit counts among them.
+// flags writers use, out-of-range bit counts among them. The last float and
+// the last integer are moved by change; the others are always the same.
 template <typename Writer>
-void writeRun(Writer& out)
+void writeRun(Writer& out, int change = 0)
 {
     out.writeInt(-1, 32, true);
     out.writeUInt(0xFFFFFFFFu, 32);
@@ -30,9 +33,9 @@
     out.writeUInt(7u, 40, true);
     out.writeFloat(-0.0f, true);
     out.writeFloat(std::numeric_limits<float>::quiet_NaN());
-    out.writeFloat(1.5f);
+    out.writeFloat(1.5f + float(change));
     out.writeUInt(3u, 2);
-    out.writeInt(123456789);
+    out.writeInt(123456789 + change);
 }
 
 // The same parameters byte for byte (kinds, places, bits, sign, resend,
@@ -59,29 +62,31 @@
         expectSameObject(*a.getChild(i), *b.getChild(i));
 }
 
+// One run: through a recorder of the given room, or the stream's writers.
+void addRun(PackedData& stream, bool recorders, int room, int change = 0)
+{
+    if (recorders) {
+        PackedDataRecorder run(stream, room);
+        writeRun(run, change);
+    } else {
+        writeRun(stream, change);
+    }
+}
+
 // Records values before the run (so that it starts inside every value list),
 // the run itself, then a child holding another run: through the stream's
 // writers, or with the runs through recorders of the given room.
-void recordObject(PackedData& stream, bool recorders, int room)
+void recordObject(PackedData& stream, bool recorders, int room, const PackedDataObject* baseline = nullptr,
+                  int change = 0)
 {
     stream.setBitPacked(true);
-    stream.beginObjectWrite(nullptr, false);
+    stream.beginObjectWrite(baseline, false);
     stream.writeInt(4);
     stream.writeFloat(2.0f);
     stream.writeBool(true);
-    if (recorders) {
-        PackedDataRecorder run(stream, room);
-        writeRun(run);
-    } else {
-        writeRun(stream);
-    }
+    addRun(stream, recorders, room, change);
     stream.beginSubObject(9);
-    if (recorders) {
-        PackedDataRecorder run(stream, room);
-        writeRun(run);
-    } else {
-        writeRun(stream);
-    }
+    addRun(stream, recorders, room, change);
     stream.endSubObjectWrite();
     stream.writeInt(-3, 32, true);
 }
@@ -102,6 +107,31 @@
         recorded.endObjectWrite(true);
         ASSERT_EQ(recorded.getBitOffset(), expected.getBitOffset());
         EXPECT_EQ(std::memcmp(recorded.getData(), expected.getData(), size_t(expected.size())), 0);
+    }
+}
+
+TEST(PackedDataRecorderTest, RecordsTheSameAgainstABaseline)
+{
+    PackedData first;
+    first.setPacketNumber(1);
+    recordObject(first, false, 0);
+    first.endObjectWrite(true);
+    const std::unique_ptr<PackedDataObject> baseline(first.detachObject());
+    ASSERT_NE(baseline.get(), nullptr);
+
+    for (int room : {0, 5, 12, 40}) {
+        SCOPED_TRACE(room);
+        PackedData expected;
+        PackedData recorded;
+        for (PackedData* stream : {&expected, &recorded}) {
+            stream->setPacketNumber(2);
+            recordObject(*stream, stream == &recorded, room, baseline.get(), 1);
+            stream->endObjectWrite(true);
+        }
+        ASSERT_EQ(recorded.getBitOffset(), expected.getBitOffset());
+        EXPECT_EQ(std::memcmp(recorded.getData(), expected.getData(), size_t(expected.size())), 0);
+        // Once written, the parameters carry the stamps the next baseline needs.
+        expectSameObject(*recorded.getObject(), *expected.getObject());
     }
 }
 
@@ -126,5 +156,25 @@
     }
 }
 
+TEST(PackedDataRecorderTest, BypassingTheObjectWritesTheStreamsBytes)
+{
+    PackedData expected;
+    PackedData recorded;
+    for (PackedData* stream : {&expected, &recorded}) {
+        stream->setBitPacked(true);
+        stream->beginObjectWrite(nullptr, false);
+        stream->writeInt(4);
+        stream->setBypassObject(true);
+        addRun(*stream, stream == &recorded, 12);
+        stream->setBypassObject(false);
+        stream->writeInt(-3);
+        // The object holds the values around the run and none of the run.
+        EXPECT_EQ(stream->getObject()->parmCount(), 2);
+        stream->endObjectWrite(true);
+    }
+    ASSERT_EQ(recorded.getBitOffset(), expected.getBitOffset());
+    EXPECT_EQ(std::memcmp(recorded.getData(), expected.getData(), size_t(expected.size())), 0);
+}
+
 }  // namespace
 }  // namespace quellmoor_test
